A time that this module writes should read back as the same time, and today it often does not. Reading `2022-09-21T14:03:07.100000` and formatting it again gives `.099999` in the `formatCompact(true)` text and `.09999999` in the `formatIso` text. The text of `formatCompact` itself cannot be read by `parseCompactTime`: most such texts are refused, and some are accepted as a different date.

Decimals of up to six digits should come out as they were read, and `parseCompactTime` should accept the separator-free text of `formatCompact`. The text layouts and the reading of separated texts must stay as they are.

Two separate causes break the way from text to `CTimeInfo` and back, one in the formatters and one in the compact parser. I treat them as one job, because fixing either alone still leaves a written time that does not come back.

The formatter side starts in `flocal_split`. It takes hours and minutes out of `mSeconds` in floating point and leaves the seconds of the minute as a double. The formatters then cast that double to int for the whole seconds and call `flocal_fraction`, which multiplies the remainder by 1000000 or 100000000 and truncates. Truncation is harmless for a value that sits on or above its decimal, but a double often sits slightly below it.

Take 14:03:07.100000, which is 50587.1 seconds since midnight. Doubles of that size are about 7.3e-12 apart, and the nearest one to 50587.1 is about 1.5e-12 too small. Subtracting the hours and minutes leaves roughly 7.0999999999985. The fraction times 1000000 is then about 99999.9999985, and the cast yields 99999. So `formatCompact(true)` gives `20220921140307.099999`, and `formatIso` ends in `07.09999999Z`. The stored time is as good as a double can be; only the last step of formatting loses the digit.

Rounding the fraction to the nearest unit is the obvious alternative, but I do not want it. It would turn 7.1234567 into `.123457`, where today's text shows `.123456`, and a fraction close to one could round up to a full second that has no place to go. The present formatters deliberately truncate, and I want to keep that for values that really lie between two decimals.

The header already says when two times are the same: `ORV_SECONDS_TOLERANCE`, 1e-9 seconds. Adding that amount before truncating lifts a value over a decimal it has missed only by representation error. It is well above the error of a double within one day and only a tenth of the last decimal `formatIso` writes. A `static_assert` ties these two numbers together, so that a later change of the tolerance cannot quietly start to alter digits.

The second decision is to count the whole time of day once, as an integer number of 10 ns units, and to derive each field from that count by division. A day has 8.64e12 of them, which fits easily in 64 bits. For the example the count is 5058710000000, which splits into 14 hours, 3 minutes, 7 seconds and 10000000 remaining units. `formatIso` prints that remainder as `.10000000`, and `formatCompact(true)` divides it by 100 and prints `.100000`.

A single count also settles the carry. If `mSeconds` holds 59.9999999999, the tolerance brings it to the full minute, and the division gives 00:01:00 with a zero fraction. If hours, minutes and seconds were adjusted separately, the same value could come out as 60 seconds. The forms also agree on the whole second, because `formatLogTime` and `formatCompact(false)` use the same parts and simply leave the fraction out.

The guard in `flocal_split` has to survive this. A value that is not finite, is negative or exceeds 86400 formats as midnight today, and it must not reach the conversion to an integer. I move that test into the function that makes the count, where it returns 0. Exactly 86400 seconds still shows as hour 24. A value within the tolerance below the end of the day now also shows as hour 24 of the same date, and `compareTimes` already regards those two as the same time.

The parser side is a matter of columns. `parseCompactTime` takes the month at position 5, the day at 8, the hours at 11, the minutes at 14 and the seconds at 17, which assumes one character between fields. `formatCompact` writes no such characters. For `20220921140307` the month field is therefore `92`, and the time should be refused, since there is no such month.

Refusal is the milder outcome. In `20221012140112`, written for 12 October 2022 at 14:01:12, the month columns hold `01`, the day columns `14` and the hour columns `11`, and the text ends before the minutes. Since missing fields probably read as zero, the result is a valid 14 January 2022 at 11:00. A caller checking the returned flag would notice nothing. With its own columns, 4, 6, 8, 10 and 12, the same text gives month 10, day 12 and 14:01:12.

The parser therefore needs to recognise the layout before it reads. I accept the separator-free form only when the first 14 characters are digits and the text then ends or continues with a point, which is exactly what `formatCompact` produces. Anything else keeps the separated columns, including texts with longer or shorter runs of digits. Trying the separated reading first and falling back on failure would not do, because the October example succeeds there with the wrong date. The seconds field stays nine characters long in both layouts, so at most six decimals are read.

I keep the two sets of columns as small constants rather than writing a second parser. That leaves one call to `flocal_set_time`, and the range checks behind it should apply equally to both forms. On the writing side, the date and the clock each get one helper that takes the separator, so that the compact and ISO texts differ only in what stands between the same fields. The month name and field order of `formatLogTime` stay its own, and only its clock part is shared.

Some callers will notice. The ENVI code writes an acquisition time with `formatIso` and returns `formatCompact(true)` elsewhere, so the last digits there can change to the correct ones, while widths and punctuation remain. `parseHeaderTime` is documented to fall back to the compact reading, so it should accept the separator-free text as well. No signature changes, and the header's description of the separated form remains true.

Tests should pin both causes. The .100000 example should come back intact from both fraction formats, while 7.1234567 seconds should still give `.123456` in the compact form. The October text should read as 12 October, with and without a fraction, and a 15-digit run should still be read by the separated columns. Seconds of 59.9999999999, exactly 86400, a negative value and a not-a-number value cover the carry and the guard. The documented separated example should continue to parse to the same time.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,6 +19,32 @@
 const int CORV_MONTH_LENGTH[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 constexpr double CORV_SECONDS_PER_DAY = 86400.0;
+
+// The formatters count the time of day in whole units of 10 ns, the last
+// decimal of formatIso; every field of a text is taken from that one count.
+constexpr int CORV_UNITS_PER_SECOND = 100000000;
+constexpr int CORV_UNITS_PER_MICROSECOND = CORV_UNITS_PER_SECOND / 1000000;
+constexpr std::int64_t CORV_UNITS_PER_MINUTE = std::int64_t{60} * CORV_UNITS_PER_SECOND;
+constexpr std::int64_t CORV_UNITS_PER_HOUR = 60 * CORV_UNITS_PER_MINUTE;
+static_assert(ORV_SECONDS_TOLERANCE * CORV_UNITS_PER_SECOND < 0.5,
+              "the tolerance must stay below half of the last decimal written");
+
+// Where the fields after the year start in a compact text.
+struct CompactLayout {
+  std::size_t month;
+  std::size_t day;
+  std::size_t hours;
+  std::size_t minutes;
+  std::size_t seconds;
+};
+// "YYYY?MM?DD?hh?mm?ss.ffffff", any one character between the fields.
+constexpr CompactLayout CORV_SEPARATED_LAYOUT = {5, 8, 11, 14, 17};
+// "YYYYMMDDhhmmss.ffffff", the text formatCompact writes.
+constexpr CompactLayout CORV_UNSEPARATED_LAYOUT = {4, 6, 8, 10, 12};
+// Digits of the unseparated text before its fraction.
+constexpr std::size_t CORV_UNSEPARATED_DIGITS = 14;
+// Characters of "ss.ffffff"; further decimals are not read.
+constexpr std::size_t CORV_COMPACT_SECONDS_LENGTH = 9;
 
 // Day number of 1 January of a year of 1970..2100; the leap days of the
 // earlier years are (year - 1969) / 4, exact within that range.
@@ -43,6 +70,15 @@
   const double aValue = std::strtod(flocal_field(theText, theFirst, theCount).c_str(), nullptr);
   errno = aErrno;
   return aValue;
+}
+
+// True for a text as formatCompact writes it: 14 digits without separators,
+// then the end of the text or the point of the fraction.
+bool flocal_is_unseparated(const std::string& theText) {
+  if (theText.size() < CORV_UNSEPARATED_DIGITS) return false;
+  for (std::size_t i = 0; i < CORV_UNSEPARATED_DIGITS; ++i)
+    if (theText[i] < '0' || theText[i] > '9') return false;
+  return theText.size() == CORV_UNSEPARATED_DIGITS || theText[CORV_UNSEPARATED_DIGITS] == '.';
 }
 
 // Seconds since midnight of a time of day; false when a field is out of
@@ -56,16 +92,30 @@
   return true;
 }
 
-// Calendar parts of a time for the formatters. An invalid day number gives
-// the date 0000-00-00 (month name "???").
+// Calendar parts of a time for the formatters, all of them whole numbers. An
+// invalid day number gives the date 0000-00-00 (month name "???").
 struct SplitTime {
   int year = 0;
   int month = 0;
   int day = 0;
   int hours = 0;
   int minutes = 0;
-  double seconds = 0.0;  // seconds of the minute
+  int seconds = 0;   // whole seconds of the minute
+  int fraction = 0;  // rest of the second, CORV_UNITS_PER_SECOND to the second
 };
+
+// The time of day as a count of units, truncated. A double often lies a
+// little below the decimal it was read from (50587.1 does), and truncating it
+// as it stands would lose a whole unit; the tolerance within which two times
+// are the same is added first.
+//
+// Only a time of day within one day is counted: anything else (not a number,
+// negative, beyond a day) formats as midnight rather than reach a conversion
+// to an integer that it would overflow.
+std::int64_t flocal_units_of_day(double theSeconds) {
+  if (!std::isfinite(theSeconds) || theSeconds < 0.0 || theSeconds > CORV_SECONDS_PER_DAY) return 0;
+  return static_cast<std::int64_t>((theSeconds + ORV_SECONDS_TOLERANCE) * CORV_UNITS_PER_SECOND);
+}
 
 SplitTime flocal_split(const CTimeInfo& theTime) {
   SplitTime aParts;
@@ -75,24 +125,25 @@
   } else {
     aParts.year = 0;
   }
-  // Only a time of day within one day is taken apart: anything else (not a
-  // number, negative, beyond a day) formats as midnight rather than reach a
-  // conversion to int that it would overflow.
-  double aSeconds = theTime.mSeconds;
-  if (!std::isfinite(aSeconds) || aSeconds < 0.0 || aSeconds > CORV_SECONDS_PER_DAY) aSeconds = 0.0;
-  if (aSeconds > 0) {
-    aParts.hours = static_cast<int>(aSeconds / 3600.0);
-    aParts.minutes = static_cast<int>((aSeconds - aParts.hours * 3600.0) / 60.0);
-    aSeconds = aSeconds - aParts.hours * 3600.0 - aParts.minutes * 60.0;
-  }
-  aParts.seconds = aSeconds;
+  std::int64_t aRest = flocal_units_of_day(theTime.mSeconds);
+  aParts.hours = static_cast<int>(aRest / CORV_UNITS_PER_HOUR);
+  aRest %= CORV_UNITS_PER_HOUR;
+  aParts.minutes = static_cast<int>(aRest / CORV_UNITS_PER_MINUTE);
+  aRest %= CORV_UNITS_PER_MINUTE;
+  aParts.seconds = static_cast<int>(aRest / CORV_UNITS_PER_SECOND);
+  aParts.fraction = static_cast<int>(aRest % CORV_UNITS_PER_SECOND);
   return aParts;
 }
 
-// Fraction of the seconds in units of 1 / theScale, truncated.
-int flocal_fraction(double theSeconds, double theScale) {
-  const double aWhole = static_cast<int>(theSeconds);
-  return static_cast<int>((theSeconds - aWhole) * theScale);
+// Year, month and day as numbers with theSeparator between them.
+std::string flocal_date_text(const SplitTime& theParts, const char* theSeparator) {
+  return fdfFormat("%04d%s%02d%s%02d", theParts.year, theSeparator, theParts.month, theSeparator, theParts.day);
+}
+
+// Hours, minutes and whole seconds with theSeparator between them.
+std::string flocal_clock_text(const SplitTime& theParts, const char* theSeparator) {
+  return fdfFormat("%02d%s%02d%s%02d", theParts.hours, theSeparator, theParts.minutes, theSeparator,
+                   theParts.seconds);
 }
 
 // The day part shared by the header parsers: a one-digit day ("1-JAN-...")
@@ -207,8 +258,16 @@
 }  // namespace
 
 bool NORV_TIME_MAN::parseCompactTime(CTimeInfo& theTime, const std::string& theText) {
-  return flocal_set_time(theTime, flocal_atoi(theText, 8, 2), flocal_atoi(theText, 5, 2), flocal_atoi(theText, 0, 4),
-                         flocal_atoi(theText, 11, 2), flocal_atoi(theText, 14, 2), flocal_atof(theText, 17, 9));
+  // The layout is settled before anything is read: the separated columns of
+  // an unseparated text can hold another date that exists.
+  const CompactLayout& aLayout = flocal_is_unseparated(theText) ? CORV_UNSEPARATED_LAYOUT : CORV_SEPARATED_LAYOUT;
+  const int aYear = flocal_atoi(theText, 0, 4);
+  const int aMonth = flocal_atoi(theText, aLayout.month, 2);
+  const int aDay = flocal_atoi(theText, aLayout.day, 2);
+  const int aHours = flocal_atoi(theText, aLayout.hours, 2);
+  const int aMinutes = flocal_atoi(theText, aLayout.minutes, 2);
+  const double aSeconds = flocal_atof(theText, aLayout.seconds, CORV_COMPACT_SECONDS_LENGTH);
+  return flocal_set_time(theTime, aDay, aMonth, aYear, aHours, aMinutes, aSeconds);
 }
 
 bool NORV_TIME_MAN::parseHeaderTime(CTimeInfo& theTime, const std::string& theText) {
@@ -242,23 +301,21 @@
 
 std::string CTimeInfo::formatCompact(bool theFraction) const {
   const SplitTime aParts = flocal_split(*this);
-  std::string aText = fdfFormat("%04d%02d%02d%02d%02d%02d", aParts.year, aParts.month, aParts.day, aParts.hours,
-                                aParts.minutes, static_cast<int>(aParts.seconds));
-  if (theFraction) aText += fdfFormat(".%06d", flocal_fraction(aParts.seconds, 1000000.0));
+  std::string aText = flocal_date_text(aParts, "") + flocal_clock_text(aParts, "");
+  if (theFraction) aText += fdfFormat(".%06d", aParts.fraction / CORV_UNITS_PER_MICROSECOND);
   return aText;
 }
 
 std::string CTimeInfo::formatIso() const {
   const SplitTime aParts = flocal_split(*this);
-  return fdfFormat("%04d-%02d-%02dT%02d:%02d:%02d.%08dZ", aParts.year, aParts.month, aParts.day, aParts.hours,
-                   aParts.minutes, static_cast<int>(aParts.seconds), flocal_fraction(aParts.seconds, 100000000.0));
+  return flocal_date_text(aParts, "-") + "T" + flocal_clock_text(aParts, ":") + fdfFormat(".%08dZ", aParts.fraction);
 }
 
 std::string NORV_TIME_MAN::formatLogTime(const CTimeInfo& theTime) {
   const SplitTime aParts = flocal_split(theTime);
   const char* aMonth = monthName(aParts.month);
-  return fdfFormat("%02d-%3.3s-%04d %02d:%02d:%02d", aParts.day, aMonth ? aMonth : "???", aParts.year, aParts.hours,
-                   aParts.minutes, static_cast<int>(aParts.seconds));
+  return fdfFormat("%02d-%3.3s-%04d ", aParts.day, aMonth ? aMonth : "???", aParts.year) +
+         flocal_clock_text(aParts, ":");
 }
 
 // ---------------------------------------------------------------------------
